The error-bound checks on naturalLog, levelToDbPair and exp10Pair can pass when one of these functions returns NaN. A NaN error disappears while the loops collect the worst error, so the final comparison sees only the good samples. A broken table entry or a bad lane could go unnoticed this way.

These checks should fail as soon as any sampled error is NaN, and a failure should name the input that gave the worst error. The sampled inputs and the allowed bounds should stay as they are, and the way errors are collected should itself be tested.

The three bounded checks work the same way. Each starts a double called worst at 0.0, feeds every sample's error into it through std::max, and compares worst with a bound after the loop. That is sound for ordinary numbers and for infinity, but not for NaN. std::max (a, b) returns b only if a < b, and every comparison with NaN is false. With worst as the first argument, a NaN error therefore leaves worst unchanged, and the sample might as well not have been taken.

The logarithm check shows it most simply. Suppose worst is 1e-15 and naturalLog returns NaN for the next x. The absolute difference is NaN, std::max (1e-15, NaN) returns 1e-15, and EXPECT_LT then compares about 8.7e-15 with dbTolerance / 100.0, which is 1e-12. The check passes. With the new code the recorded error becomes NaN, the product with 20.0 / std::log (10.0) is NaN too, and EXPECT_LT fails because NaN is not less than anything.

This matters more for naturalLog than it may seem. levelToDbFloat takes its fast result only when low == high, and with a NaN logarithm that comparison is false, so it falls back to the library call and still returns the right float. A NaN from naturalLog would thus cost the fast path without giving a wrong decibel value. The direct check on the logarithm is the natural place to catch it, and today it cannot.

The level rows of the pair test are slightly worse, because they nest two std::max calls. If db[0] is NaN and db[1] is off by 5 dB, the inner call evaluates NaN < 5, gets false and returns NaN, and the outer call then keeps the old worst. The broken low lane hides a plainly wrong high lane as well. Recording the two lanes separately removes that interaction. In the same example the NaN is recorded first and stays, so EXPECT_LE fails.

levelToDbPair currently ends in _mm_max_pd with the floor as its second operand, and that instruction returns the second operand when the first is NaN. A NaN logarithm therefore comes out as -100 today, which the rows well above the floor notice as a large error. I do not want the test to depend on that operand order, since swapping the operands looks harmless and would let NaN through. exp10Pair has no such clamp, so a NaN there reaches the gain directly. In its check the initializer-list form of std::max skips it: with 2e-10, 1e-10 and NaN the result is 2e-10, well under 1.0e-9.

One remedy would be an ASSERT_FALSE (std::isnan (...)) beside each std::max. That needs one assertion per result, and the next bounded loop someone writes could easily leave it out. Asserting the bound on every sample would also catch NaN, but it would stop at the first sample over the bound and no longer report how large the worst error is, which is the useful figure when someone tunes the polynomial. I prefer one small accumulator that the three checks share.

The accumulator has to treat NaN as sticky, and the order of its tests matters. Replacing the stored error whenever the new one is not less than or equal to it would accept a NaN, but the next ordinary error would then replace it, since that comparison is false as well. So add returns early once the stored error is NaN, and otherwise stores the new error if it is NaN or larger. The first NaN stays, together with its input.

Keeping the input is part of the fix, because a failure that prints only nan and a range spanning many decades gives little to start from. Each lane records the value it was given: level and level * 1.0000001 for the decibel form, x and -x for the power form. At default stream precision the two levels probably print alike, so that message locates the sample but not the lane. For the exponents, the sign tells the lanes apart. If every error is zero the stored input stays 0.0, but then the bound holds and nothing is printed.

For ordinary errors nothing changes. The maximum is the same, the conversion from long double to double still comes after std::abs, and the bounds, the step count and the random seed are untouched. The row below the floor still has a bound of 0.0, so any deviation there still fails.

Since these checks now rest on the accumulator, it deserves its own short test. That test should pin down that 0.5 survives a later 0.125 along with its input, that a NaN replaces 0.5, and that neither a later 1.0 nor a second NaN displaces the first one. The last two cases guard against the plausible rewrite that catches a NaN and then loses it again.

@@ -12,21 +12,62 @@
 #include <cmath>
 #include <random>
 
+namespace
+{
+    // The largest error of a loop and the input that gave it. std::max would drop a NaN error,
+    // since every comparison with NaN is false. Here the first NaN stays, and the bound check
+    // after the loop then fails.
+    struct WorstError
+    {
+        double error = 0.0;
+        double input = 0.0;
+
+        void add (double newError, double newInput)
+        {
+            if (std::isnan (error))
+                return;
+
+            if (std::isnan (newError) || newError > error)
+            {
+                error = newError;
+                input = newInput;
+            }
+        }
+    };
+}
+
+TEST (DecibelMath, WorstErrorKeepsTheLargestErrorAndTheFirstNaN)
+{
+    WorstError worst;
+    worst.add (0.25, 1.0);
+    worst.add (0.5, 2.0);
+    worst.add (0.125, 3.0);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 2.0);
+
+    // Neither an ordinary error nor a second NaN may replace the first NaN.
+    worst.add ((double) NAN, 4.0);
+    worst.add (1.0, 5.0);
+    worst.add ((double) NAN, 6.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.input, 4.0);
+}
+
 TEST (DecibelMath, ApproximationStaysFarInsideItsTolerance)
 {
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> logLevel (-12.0, 6.0);
 
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i)
     {
         const double x = std::pow (10.0, logLevel (random));
-        worst = std::max (worst, std::abs (DecibelMath::naturalLog (x) - std::log (x)));
+        worst.add (std::abs (DecibelMath::naturalLog (x) - std::log (x)), x);
     }
 
     // 20 * log10(x) equals 20 / ln(10) * ln(x), so an error in the natural logarithm grows by
     // about 8.686 when expressed in dB.
-    EXPECT_LT (20.0 / std::log (10.0) * worst, DecibelMath::dbTolerance / 100.0);
+    EXPECT_LT (20.0 / std::log (10.0) * worst.error, DecibelMath::dbTolerance / 100.0) << "worst at " << worst.input;
 }
 
 TEST (DecibelMath, LevelToDbMatchesTheLibraryBitForBit)
@@ -122,7 +163,7 @@
 
     for (const auto& row : levelRows)
     {
-        double worst = 0.0;
+        WorstError worst;
         const int steps = 40000;
         for (int i = 0; i <= steps; ++i)
         {
@@ -133,9 +174,10 @@
             _mm_storeu_pd (db, DecibelMath::levelToDbPair (_mm_set_pd (level * 1.0000001, level)));
             const long double exact = std::max (20.0L * std::log10 ((long double) level), -100.0L);
             const long double exactHigh = std::max (20.0L * std::log10 ((long double) (level * 1.0000001)), -100.0L);
-            worst = std::max (worst, (double) std::max (std::abs (db[0] - exact), std::abs (db[1] - exactHigh)));
+            worst.add ((double) std::abs (db[0] - exact), level);
+            worst.add ((double) std::abs (db[1] - exactHigh), level * 1.0000001);
         }
-        EXPECT_LE (worst, row.boundDb) << row.lowest << " to " << row.highest;
+        EXPECT_LE (worst.error, row.boundDb) << row.lowest << " to " << row.highest << ", worst at " << worst.input;
     }
 
     double zeroAndSubnormal[2];
@@ -147,7 +189,7 @@
     const double exponentRows[][2] { { -30.0, -5.0 }, { -5.0, 0.0 }, { 0.0, 5.0 }, { 5.0, 30.0 } };
     for (const auto& row : exponentRows)
     {
-        double worst = 0.0;
+        WorstError worst;
         const int steps = 40000;
         for (int i = 0; i <= steps; ++i)
         {
@@ -155,10 +197,10 @@
             double gain[2];
             // The high lane gets the negated exponent, so each row also covers its mirror image.
             _mm_storeu_pd (gain, DecibelMath::exp10Pair (_mm_set_pd (-x, x)));
-            worst = std::max ({ worst, (double) std::abs (gain[0] / std::pow (10.0L, (long double) x) - 1.0L),
-                                (double) std::abs (gain[1] / std::pow (10.0L, (long double) -x) - 1.0L) });
+            worst.add ((double) std::abs (gain[0] / std::pow (10.0L, (long double) x) - 1.0L), x);
+            worst.add ((double) std::abs (gain[1] / std::pow (10.0L, (long double) -x) - 1.0L), -x);
         }
-        EXPECT_LE (worst, 1.0e-9) << row[0] << " to " << row[1];
+        EXPECT_LE (worst.error, 1.0e-9) << row[0] << " to " << row[1] << ", worst at " << worst.input;
     }
     // The relative bound above would accept a near miss at exponent 0; a gain of 0 dB has to be
     // exactly 1.
